The top ten test reads the gallery's picture sources in a way that hides what is wrong with them. When a numbered source is missing, the test reports a caption that differs from an empty string. When two sources carry the same number, one silently replaces the other, and a name without a leading number ends the test with an exception from `std::stoi`. Please make the test say plainly which source is missing, doubled or misnamed, so that a mistake in the gallery folder is not mistaken for a wrong menu text. The existing caption and credit comparisons, including the one for source 11, must remain.

The test builds a `std::map` from entry number to `pictures::Picture` by walking `content/gallery`, and then compares menu items with what it finds there. The comparisons themselves are fine. The weakness is in how the map is filled and read: both steps use `operator[]`, which never reports anything. On the reading side it invents an empty picture for an absent number, and on the writing side it overwrites whatever is already stored under that number.

Take a lost source for entry 7. Today `sources[7]` inserts a default `Picture`, whose `caption` and `credit` are empty strings. The test does fail, but with two mismatches against "", which read as if the menu table held the wrong words or the source had lost its caption line. The comment above those lines even explains this detour, which tells me that the failure needs explaining. With the lookup I have in mind, the same situation gives a single failure saying that no source has entry number 7.

The doubled number is worse, because the test can pass. If two files start with 07, the second one read replaces the first, and `directory_iterator` promises no particular order. The result then depends on the file system: the caption that matches the menu may win on one machine and lose on another. If I use `emplace` and check the `second` member of its result, the collision becomes a definite failure that names the shared number, whichever file comes first.

The third case is the file name. `std::stoi` throws on a prefix such as "ab", so the failure is about an exception and not about a file. It is also more lenient than the naming rule in the comment, because it stops at the first character that is not a digit: a name starting with "7b" is read as 7 today. I want to check that the prefix contains nothing but digits before converting it. Then "07" still becomes 7, while "7b" and "ab" are both rejected with a message. A `SCOPED_TRACE` with the file name identifies the file for each of these checks, and for a source that fails to load as well.

I prefer to move the reading into its own function, since these checks would otherwise bury the comparison under directory handling. A gtest fixture would be the other obvious home for it, but this test is a plain `TEST` in the `MenuTables` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a different suite name on this test, and anybody who filters by the present name would lose it. Free functions in the anonymous namespace avoid that.

The price of a free function is that a fatal assertion returns only from that function and not from the test. If the loader stopped at a bad file and the test went on with a half-filled map, the real message would be followed by a string of false reports about missing entries. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the loader has failed. That matches the present behaviour, where a failed `LoadPicture` ends the test at once.

For the lookup I want the opposite effect. The comparison function uses `find` and a fatal check, because it must not dereference the end iterator, but that check leaves only the function. The loop over the ten entries then continues, so a missing entry 7 does not hide a wrong caption at entry 8. Source 11, which belongs to the second introduction entry, goes through the same function and gets the same clear message. A trace with the source number matters there in particular, because that comparison stands outside the loop and has no "entry" trace of its own.

The caption argument has to be passed by the caller, as the two uses differ: a top ten item is compared by `shortText`, while the introduction item is compared by `title`. The menu fields are `std::string_view` and the picture fields are `std::string`, and `EXPECT_EQ` already compares that pair here. Since the helpers name the map and both string types, I would also include their headers directly, so that the test does not depend on other headers for them.

The checks should hold with the gallery as it is, provided that each number belongs to one file, which the naming rule implies. I deliberately do not demand that the folder contain exactly the numbers 1 to 11, because nothing in this test says that further sources are wrong. The checks on lengths and titles just before the comparison stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "pictures/picture.h"
 #include "support/run_glimmox.h"
@@ -12,6 +15,38 @@
 using namespace menus;
 
 namespace {
+
+using GallerySources = std::map<int, pictures::Picture>;
+
+// Reads the gallery's picture sources, each stored under its entry number.
+void LoadGallery(GallerySources& sources) {
+    const std::string dir = testing_support::SourceDir() + "/content/gallery";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".pic") continue;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        // The first two characters of the file name are the entry number, so a name starting with
+        // 07 is stored under 7.
+        const std::string number = name.substr(0, 2);
+        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos)
+            << "the file name does not begin with an entry number";
+        pictures::Picture picture;
+        std::string error;
+        ASSERT_TRUE(pictures::LoadPicture(entry.path().string(), picture, error)) << error;
+        ASSERT_TRUE(sources.emplace(std::stoi(number), picture).second)
+            << "two sources share entry number " << number;
+    }
+}
+
+// Compares a menu item's texts with the source of that number, which has to exist.
+void ExpectSource(const GallerySources& sources, int number, std::string_view caption,
+                  std::string_view credit) {
+    SCOPED_TRACE("gallery source " + std::to_string(number));
+    const auto source = sources.find(number);
+    ASSERT_TRUE(source != sources.end()) << "no source has entry number " << number;
+    EXPECT_EQ(caption, source->second.caption);
+    EXPECT_EQ(credit, source->second.credit);
+}
 
 // A list is written over the one before it without clearing the rows first, so each text carries
 // enough blanks to cover what may stand there.
@@ -52,17 +87,8 @@
 TEST(MenuTables, TopTenMatchesTheGallerySources) {
     const std::size_t names[] = {11, 12, 11, 11, 12, 10, 12, 10, 12, 11};
     const std::size_t credits[] = {17, 15, 17, 15, 19, 15, 16, 17, 14, 20};
-    std::map<int, pictures::Picture> sources;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(testing_support::SourceDir() + "/content/gallery")) {
-        if (entry.path().extension() != ".pic") continue;
-        pictures::Picture picture;
-        std::string error;
-        ASSERT_TRUE(pictures::LoadPicture(entry.path().string(), picture, error)) << error;
-        // The first two characters of the file name are the entry number, so a name starting with
-        // 07 is stored under 7. std::stoi throws when a name does not begin with a number.
-        sources[std::stoi(entry.path().filename().string().substr(0, 2))] = picture;
-    }
+    GallerySources sources;
+    ASSERT_NO_FATAL_FAILURE(LoadGallery(sources));
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE("entry " + std::to_string(n));
         // Five entries to a page: entry 7 is on page 2 at index (7 - 1) % 5 = 1.
@@ -72,14 +98,11 @@
         EXPECT_EQ(item.shortText.size(), names[n - 1]);
         EXPECT_EQ(item.title, std::string(item.shortText) + " top ten");
         EXPECT_EQ(item.credit.size(), credits[n - 1]);
-        // operator[] adds an empty picture for a missing number, so a lost source file shows up as
-        // a caption mismatch.
-        EXPECT_EQ(item.shortText, sources[n].caption);
-        EXPECT_EQ(item.credit, sources[n].credit);
+        ExpectSource(sources, n, item.shortText, item.credit);
     }
     // Source 11 is not in the top ten; it belongs to the second introduction entry.
-    EXPECT_EQ(INTRODUCTION_MENU.items[1].title, sources[11].caption);
-    EXPECT_EQ(INTRODUCTION_MENU.items[1].credit, sources[11].credit);
+    const MenuItem& introduction = INTRODUCTION_MENU.items[1];
+    ExpectSource(sources, 11, introduction.title, introduction.credit);
 }
 
 }  // namespace
